The wrapper tests change the actor and model tables while only one or two of their records have a live wrapper. A release that skipped some records could therefore go unnoticed. They should cover inserts, deletes and freeing the base while every actor and model has a wrapper, including deleting a model. They should also cover a base record created without a wrapper and freed directly through the record. Linking is checked with a single attach point. Three different points and a refused second link need checks too. All existing checks must stay.

The main promise these tests protect is that actor and model wrappers are released whenever their table may move. A caller that looked up a wrapper earlier holds a pointer into the allocator, and the record holds the link back to that wrapper. If a table change releases some wrappers and misses others, a wrapper leaks or ends up holding the address of a cell that is no longer valid. A check of this promise is only as good as the number of wrappers alive when the table changes.

At the moment that number is small. Just before "d" is inserted, the test asserts that `blocksTagged("zo_actor.h")` is 1, because three actors exist but only one was looked up. The model side has one named lookup, for "toad". The later `deleteactor(0)` is in the same position, because its comment speaks of a single wrapper, `again`, that dies there.

Suppose the release visited only the last cell of the table. With actors "a", "b" and "c" in place and a wrapper only at index 2, the count would go from 1 to 0 and the test would pass. If all three actors have wrappers first, the same faulty release would leave 2 blocks, and the existing expectation of 0 after the insert would fail. That is the gap I want to close, and the check after the insert can stay exactly as it is.

I need the same preparation in several places, so I put it in a fixture helper, `wrapAll`. It looks up every actor up to `getnbactor()` and the given number of models, and checks that each wrapper answers its own index. It then checks that the block counts equal the number of records. The base wrapper has a method for the actor count but none for the model count, so the caller passes the number of models. Reading a count out of the base record would tie the tests to a field that they do not otherwise need.

The helper also checks the lookup rule. When it runs after `actor` and `model` have been found, those two records already have wrappers, so the totals must still come out as 3 and 2 rather than 4 and 3. I repeat the lookup at index 2 afterwards and compare it with `actor`, which shows that making the neighbouring wrappers does not replace an existing one.

Before the delete there are four actors and three models, and the helper gives all of them wrappers. After `deleteactor(0)` the actor block count must be 0 and `getnbactor()` must be 3. I do not assert which index each remaining actor has, because the declarations do not say whether the table closes the gap by shifting cells or by moving the last one. The helper works with either, since it only requires each cell's wrapper to report that cell's index.

The base is then freed with a full set of wrappers alive. In the present lines `free()` follows directly after the check that no actor wrapper is left, so that test says nothing about `free()` releasing actor wrappers. I call the helper again first, and then expect both the actor and the model tags to be at 0 along with the base tags already checked.

Deleting a model gets its own test, which uses a base without actors. What happens to an actor whose model entry is deleted is a separate question, and I do not want this test to depend on the answer. It starts with three models, inserts a fourth and deletes the one at index 0, with every entry wrapped before each step. After the delete, index 3 must answer null, three models must be available again, and "newt" must still be found by name and lead back to the same wrapper through its index.

The other uncovered path starts from the record. The class header states that the base's own free deletes the wrapper as well as the wrapper's `free()`, and that `newbase` creates the wrapper together with the base. A record from `zo_base_new` therefore begins without one, and the first `getparentclass` has to create it. The new test expects 0 base wrapper blocks before that lookup and 1 after two lookups, then calls `zo_base_free(record)` and expects the base, actor and model wrappers to be gone. After that call the test touches neither the wrapper nor the record.

Linking has a similar weakness with its arguments. The present call is `child->link(parent, wrapped, nullptr, nullptr)`, and only `attachpoint[0]` is compared. If the wrapper swapped its second and third points, both would be null here and nothing would fail. With three distinct points, a swap would put the address of `points[2]` in `attachpoint[1]`, and the comparison for level 1 would fail.

I keep the call with two null points, because the header allows them and the test should go on showing that they are safe. I do not check what the record stores for a null point, since the declarations do not settle that. After the first `unlink()`, the child is linked again with all three points, and each one is compared with its record. A further link with the points in reverse order must be refused, because the child already has a parent, so `attachpoint[0]` must still be `&points[0]`.

The attach points remain on the stack, so the cleanup has to cover three wrappers instead of one. The loop deletes each wrapper and clears that point's `parent`, as the present lines do for the single point. The child is unlinked before this, so no link to the stack objects remains when the base is freed. The fixture's final comparison of used memory blocks would also report a forgotten wrapper.

I considered counting wrappers in only one new test and leaving the older ones alone. The insert and delete steps in the first test already carry the right expectations, though, and they only lack live wrappers to act on. Strengthening them there avoids a second copy of the same sequence. The opening comment of the file also has to say that the record's own free is now covered, because it mentions only `free()`.

@@ -1,6 +1,7 @@
 // Base and actor wrappers: made with the base, one wrapper per record on every lookup,
 // actor and model wrappers released whenever their tables may move, the records of
-// wrapper arguments passed on, and everything gone with free().
+// wrapper arguments passed on, and everything gone with free() or with the free of the
+// record itself.
 #include "engine/classes/tests/classes_fixture.h"
 
 #include "engine/classes/zo_actor.h"
@@ -23,6 +24,24 @@
     {
         ClassTest::SetUp();
         zo_bitmap_install();
+    }
+
+    // Looks up every actor and the nbmodel models of the base, so that each record has a live
+    // wrapper, and checks the index of each and the number of them.
+    static void wrapAll(zo_base *base, int32_t nbmodel)
+    {
+        for (int32_t i = 0; i < base->getnbactor(); i++) {
+            zo_actor *actor = base->getindexedactor(i);
+            ASSERT_NE(actor, nullptr);
+            EXPECT_EQ(base->getactorindex(actor), i);
+        }
+        for (int32_t i = 0; i < nbmodel; i++) {
+            zo_model *model = base->getindexedmodel(i);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(base->getmodelindex(model), i);
+        }
+        EXPECT_EQ(blocksTagged("zo_actor.h"), base->getnbactor());
+        EXPECT_EQ(blocksTagged("zo_model.h"), nbmodel);
     }
 };
 
@@ -51,6 +70,9 @@
     EXPECT_EQ(blocksTagged("zo_actor.h"), 1);
     zo_model *model = base->getnamedmodel("toad");
     EXPECT_EQ(base->getmodelindex(model), 1);
+    // With a wrapper on every record, a release that skips a cell shows in the counts below.
+    wrapAll(base, 2);
+    EXPECT_EQ(base->getindexedactor(2), actor) << "kept while the others are made";
 
     // From here the pointer in actor is dead and must not be used; a new lookup is needed.
     base->insertactor("d", 0, 0, 0, 0, 0, 0, 0);
@@ -71,10 +93,16 @@
     EXPECT_EQ(base->getindexedmodel(3), nullptr);
     EXPECT_EQ(base->getindexedactor(9), nullptr);
 
+    wrapAll(base, 3);
     // A delete releases the actor wrappers just as an insert does, so again is dead after this.
     base->deleteactor(0);
     EXPECT_EQ(blocksTagged("zo_actor.h"), 0);
+    EXPECT_EQ(base->getnbactor(), 3);
+    // The base goes while all its actors and models have wrappers.
+    wrapAll(base, 3);
     base->free();
+    EXPECT_EQ(blocksTagged("zo_actor.h"), 0);
+    EXPECT_EQ(blocksTagged("zo_model.h"), 0);
     EXPECT_EQ(blocksTagged("zo_base.h"), 0);
     EXPECT_EQ(blocksTagged("zo_base.cpp"), 0);
     EXPECT_EQ(blocksTagged("zo_base_table.cpp"), 0);
@@ -109,22 +137,73 @@
     EXPECT_STREQ(child->getmodelname(base), "frog");
     EXPECT_EQ(child->getskin(), nullptr);
 
-    // The attach point lives on the stack, so its wrapper is not released with the base and has to
-    // be deleted by hand below.
-    zo_tobj3d point{};
-    zo_obj3d *wrapped = zo_obj3d::getparentclass(&point);
+    // The attach points live on the stack, so their wrappers are not released with the base and
+    // have to be deleted by hand below.
+    zo_tobj3d points[3]{};
+    zo_obj3d *wrapped[3];
+    for (int32_t i = 0; i < 3; i++)
+        wrapped[i] = zo_obj3d::getparentclass(&points[i]);
     // The call takes wrappers, but the record must end up holding the records behind them, as the
     // next two checks show.
-    child->link(parent, wrapped, nullptr, nullptr);
+    child->link(parent, wrapped[0], nullptr, nullptr);
     EXPECT_EQ(record->parentactor, parent->getbaseclass());
-    EXPECT_EQ(record->attachpoint[0], &point);
+    EXPECT_EQ(record->attachpoint[0], &points[0]);
     child->unlink();
     EXPECT_EQ(record->parentactor, nullptr);
-    zo_obj3d::deleteclass(wrapped);
-    // The point outlives its wrapper, so no pointer to the deleted object is left in it.
-    point.parent = nullptr;
+    // Three different points show that each one reaches its own level of detail.
+    child->link(parent, wrapped[0], wrapped[1], wrapped[2]);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(record->attachpoint[i], &points[i]) << "level " << i;
+    // The child has a parent already, so this link is refused and the points stay.
+    child->link(parent, wrapped[2], wrapped[1], wrapped[0]);
+    EXPECT_EQ(record->attachpoint[0], &points[0]);
+    child->unlink();
+    for (int32_t i = 0; i < 3; i++) {
+        zo_obj3d::deleteclass(wrapped[i]);
+        // The point outlives its wrapper, so no pointer to the deleted object is left in it.
+        points[i].parent = nullptr;
+    }
     base->free();
     EXPECT_EQ(blocksTagged("zo_actor.h"), 0);
+}
+
+TEST_F(BaseWrapper, EveryModelWrapperGoesWithAnInsertOrADelete)
+{
+    zo_base *base = zo_base::newbase();
+    ASSERT_NE(base, nullptr);
+    for (const char *name : {"frog", "toad", "newt"})
+        base->insertmodel(name);
+    wrapAll(base, 3);
+    base->insertmodel("eft");
+    EXPECT_EQ(blocksTagged("zo_model.h"), 0);
+    wrapAll(base, 4);
+    base->deletemodel(0);
+    EXPECT_EQ(blocksTagged("zo_model.h"), 0);
+    EXPECT_EQ(base->getindexedmodel(3), nullptr);
+    wrapAll(base, 3);
+    zo_model *newt = base->getnamedmodel("newt");
+    ASSERT_NE(newt, nullptr);
+    EXPECT_EQ(base->getindexedmodel(base->getmodelindex(newt)), newt);
+    base->free();
+}
+
+TEST_F(BaseWrapper, FreeingTheRecordTakesTheWrappersAlong)
+{
+    // Made by the procedural module, the record has no wrapper until the first lookup.
+    zo_tbase *record = zo_base_new();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(blocksTagged("zo_base.h"), 0);
+    zo_base *base = zo_base::getparentclass(record);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->getbaseclass(), record);
+    EXPECT_EQ(zo_base::getparentclass(record), base);
+    EXPECT_EQ(blocksTagged("zo_base.h"), 1);
+    base->insertmodel("frog");
+    base->insertactor("a", 0, 0, 0, 0, 0, 0, 0);
+    wrapAll(base, 1);
+    zo_base_free(record);
+    for (const char *tag : {"zo_base.h", "zo_actor.h", "zo_model.h"})
+        EXPECT_EQ(blocksTagged(tag), 0) << tag;
 }
 
 TEST_F(BaseWrapper, LoadOfAMissingFileMakesNoWrapper)
